The export tests can miss a misplaced picture. A QuickTime export with sound is compared with its source at frame 9 alone, and the test for black frames exports nothing but black, so a QuickTime export that lost every picture would still satisfy it. Exports into movies, in QuickTime and in the library's own format, and exports into numbered image files should be checked frame by frame against known pictures. The black-frame test should also show that coloured frames are kept and where gaps lie. Frame order is what users of an export rely on.

The export checks that I want to strengthen mostly count things. In BlackFramesBecomeGapsInQuickTimeOnly, the source is a movie of four black frames. The test asks how many chunks the exported track has and how long the track is. In ExportCarriesPicturesAndSound, the pictures are compared, but only at frame 9 of an export that covers the range 0 to 15.

The black-frame test has a blind spot that follows from its table. It expects 0 stored frames for MV_FORMAT_QT and 4 for MV_FORMAT_MAKER_3, both from the same black source. Suppose the export turned every picture into a gap when writing QuickTime, whatever its colour. The QuickTime case would still see 0 chunks and a duration of 4, and it would pass. The test proves that black is left out, but not that anything else is kept.

The single comparison at frame 9 has a similar limit. If the export exchanged the pictures of frames 3 and 4, then frame 9 would still match and the audio length would still be 22050. Comparing all 15 frames costs 14 more pairs of small renderings and closes that hole for the movie with sound.

For the other checks I want a source whose pictures I know without asking the renderer. If both sides of a comparison come from mvRenderMovieToImageBuffer, a fault that affects both sides equally cannot be seen. MadeMovies.h already offers this: ImageTrack has a colourOf function, and each stored frame is filled with the colour that it gives for the frame's index. I therefore add a small colour function, the matching RGB picture, and a helper that makes and opens such a movie.

The colours have to meet two conditions. No frame may be black, because an all-zero picture becomes an empty stretch in QuickTime. Any two frames must also differ, so that an exchanged picture is noticed. With red at 40 + 15 * frame, green at 200 - 10 * frame and blue fixed at 90, frame 0 is (40, 200, 90) and frame 11 is (205, 90, 90). All values stay within a byte for the twelve frames I use, and the fixed blue alone rules out black.

A test pattern made by ffmpeg would be the obvious alternative, since the tests already run that tool. I decide against it because its pictures would have to be rendered or decoded first to obtain a reference, and I would have to show separately that neighbouring frames differ. A flat colour that depends on the frame number makes both properties plain from the arithmetic.

For the black-frame test, I keep the two present cases and add the coloured source in both formats, with 4 stored frames expected each time. The table then carries the source as well as the format, and the export call takes its source from the case. Because a format now occurs twice, the trace also has to say which source was used, otherwise a failure message would not identify the case.

The chunk count still says nothing about position, so I also ask mvGetTrackDataIndexAtTime at each of the four times. Its header says that it gives chunk -1 and frame 0 in an empty edit. For the black QuickTime export, the expected index is therefore -1 at times 0 to 3. In the other three cases there are four chunks over a duration of four frames, so time t must give chunk t with offset 0. An export that stored the right number of chunks at the wrong times would fail here.

To put values on the faulty export I described: with a coloured source, it would leave 0 chunks where the new case expects 4, and the index at time 2 would be -1 where 2 is expected. Under the present table the same program gives 0 for black, as expected, and nothing is reported.

These cases write into a movie made by mvCreateDummy, and I do not want to rely on reading pictures back from one. For the pictures, I therefore use exportMovieToFile, open the result again and render every frame. I do this for MV_FORMAT_QT and MV_FORMAT_MAKER_3, since the two formats probably store their tracks through different writers. The records ask for DM_IMAGE_UNCOMPRESSED, so the comparison can be exact. Frame 3 has to come back as (85, 170, 90) throughout and frame 4 as (100, 160, 90), which makes an exchange of the two fail twice.

Directory exports need the same treatment, because there the file name is the only thing that says which frame a picture is. The present directory checks probably look at names and counts more than at contents. I export twelve frames, which makes the numbers two digits wide under the documented padding, so the names run from 00 to 11. Each file is decoded and compared with the colour of its own number. An export that wrote the right set of names with the pictures shifted by one would fail at the first file.

I run this for VRL_RGBIMAGE_FILE and TIFF_FILE, both of which hold the colours exactly. The first needs the ppm_pipe demuxer named, since its suffix does not tell ffmpeg what is inside, while ffmpeg recognises the second by itself. JFIF is lossy and would need a threshold, which adds nothing to a question about order. If a file is missing, decodeImage should give an empty list, and the comparison then fails with the path in its message.

The size of the source matters as well. ExportRecords describes a picture of 64 by 48, so I make the coloured movies the same size. The expected picture is then right whether an export takes its dimensions from the record or from the movie, and the tests do not decide a question that they are not about.

I leave two things out on purpose. I do not mix black and coloured frames in one source, because the export looks for an all-zero picture, and whether a black made through colourOf also has a zero padding byte would still have to be checked. I also do not render inside a gap, because the header does not say what the call answers there; the chunk index of -1 already states the fact I need. No existing check is dropped: the comparison at frame 9 becomes one step of the loop over 15 frames, and both black cases keep their expected counts.

@@ -336,6 +336,32 @@
     mvDestroyMovie(movie);
 }
 
+// The colour that fills a frame of a step movie. None is black, which QuickTime exports leave out,
+// and any two of the first twelve differ, so a picture at the wrong frame is seen.
+void stepColour(int frame, unsigned char rgb[3])
+{
+    rgb[0] = static_cast<unsigned char>(40 + 15 * frame);
+    rgb[1] = static_cast<unsigned char>(200 - 10 * frame);
+    rgb[2] = 90;
+}
+
+// The whole 64 by 48 picture of that frame as RGB, known without rendering anything.
+std::vector<unsigned char> stepPicture(int frame)
+{
+    unsigned char rgb[3];
+    stepColour(frame, rgb);
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 64 * 48; ++i) picture.insert(picture.end(), rgb, rgb + 3);
+    return picture;
+}
+
+// Makes a step movie at 15 frames a second and opens it; 0 when either fails.
+MVid openStepMovie(const std::string& path, int frames)
+{
+    std::string made = makeMovie(path, {ImageTrack{64, 48, nullptr, 0, 1100, 15.0, frames, stepColour}});
+    return made.empty() ? 0 : openMovie(made);
+}
+
 // Export records: the image track (with the format name as compression)
 // and, optionally, the sound.
 struct ExportRecords {
@@ -418,20 +444,52 @@
     mvDestroyMovie(movie);
 }
 
+TEST_F(MovieExportDisplayTest, DirectoryExportWritesEachFrameUnderItsNumber)
+{
+    MVid movie = openStepMovie(temp.file("steps.mv"), 12);
+    ASSERT_NE(movie, 0u);
+    // Both formats hold the colours exactly, so every file can be compared byte for byte.
+    struct Case {
+        const char* format;
+        const char* suffix;
+        const char* demuxer;  // how ffmpeg must read it
+    } cases[] = {{"VRL_RGBIMAGE_FILE", ".rgb", "ppm_pipe"}, {"TIFF_FILE", ".tiff", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string dir = temp.file(c.format);
+        ExportRecords records(c.format);
+        ASSERT_EQ(exportMovieToDirectory(dir.c_str(), movie, records.pointers.data(), 1, 0, 12, 15), 0);
+        // Twelve frames make the numbers two digits wide: 00 to 11.
+        for (int frame = 0; frame < 12; ++frame) {
+            std::string path = dir + (frame < 10 ? "/0" : "/") + std::to_string(frame) + c.suffix;
+            EXPECT_EQ(decodeImage(path, temp.file("decoded.rgb"), c.demuxer), stepPicture(frame)) << path;
+        }
+    }
+    mvDestroyMovie(movie);
+}
+
 TEST_F(MovieExportDisplayTest, BlackFramesBecomeGapsInQuickTimeOnly)
 {
     std::string black = makeMovie(temp.file("black.mv"), {ImageTrack{64, 48, nullptr, 0, 1100, 15.0, 4}});
     ASSERT_FALSE(black.empty()) << mvGetErrorStr(mvGetErrno());
     MVid movie = openMovie(black);
     ASSERT_NE(movie, 0u);
+    MVid coloured = openStepMovie(temp.file("steps.mv"), 4);
+    ASSERT_NE(coloured, 0u);
     // QuickTime can leave a stretch of a track empty, so none of the four black frames is stored
-    // there. The other format stores all four.
+    // there. The other format stores all four. Coloured frames are stored in both, which shows
+    // that only black is left out.
     struct Case {
         int format;
+        MVid source;
         int storedFrames;
-    } cases[] = {{MV_FORMAT_QT, 0}, {MV_FORMAT_MAKER_3, 4}};
+    } cases[] = {{MV_FORMAT_QT, movie, 0},
+                 {MV_FORMAT_MAKER_3, movie, 4},
+                 {MV_FORMAT_QT, coloured, 4},
+                 {MV_FORMAT_MAKER_3, coloured, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.source == movie ? "black" : "coloured");
         DMparams* params = nullptr;
         dmParamsCreate(&params);
         mvSetMovieDefaults(params, c.format);
@@ -441,7 +499,7 @@
         // New records for each format, because the export writes its results into them, such as
         // the track it made.
         ExportRecords records(DM_IMAGE_UNCOMPRESSED);
-        ASSERT_EQ(exportMovieToMovie(out, movie, records.pointers.data(), 1, 0, 4, 15), 0)
+        ASSERT_EQ(exportMovieToMovie(out, c.source, records.pointers.data(), 1, 0, 4, 15), 0)
             << mvGetErrorStr(mvGetErrno());
         // Both are working storage of the export, and null here means that no pointer to it is
         // left in the caller's record.
@@ -452,6 +510,34 @@
         // The duration is four frames in both formats, so leaving out the black frames must not
         // shorten the track.
         EXPECT_EQ(mvGetTrackDuration(records.image.track, 15), 4);
+        // Each stored frame is a chunk of its own, shown at its own time. In a gap the chunk is -1.
+        for (int t = 0; t < 4; ++t) {
+            int index = -2, offset = -2;
+            ASSERT_EQ(mvGetTrackDataIndexAtTime(records.image.track, t, 15, &index, &offset), 0) << t;
+            EXPECT_EQ(index, c.storedFrames > 0 ? t : -1) << t;
+            EXPECT_EQ(offset, 0) << t;
+        }
+        mvDestroyMovie(out);
+    }
+    mvDestroyMovie(coloured);
+    mvDestroyMovie(movie);
+}
+
+TEST_F(MovieExportDisplayTest, ExportedMoviesShowEachPictureAtItsTime)
+{
+    MVid movie = openStepMovie(temp.file("steps.mv"), 12);
+    ASSERT_NE(movie, 0u);
+    for (int format : {MV_FORMAT_QT, MV_FORMAT_MAKER_3}) {
+        SCOPED_TRACE(format);
+        std::string name = temp.file("export" + std::to_string(format));
+        ExportRecords records(DM_IMAGE_UNCOMPRESSED);
+        ASSERT_EQ(exportMovieToFile(name.c_str(), format, movie, records.pointers.data(), 1, 0, 12, 15), 0)
+            << mvGetErrorStr(mvGetErrno());
+        // The file is opened again, so the pictures come from what was really written.
+        MVid out = openMovie(name);
+        ASSERT_NE(out, 0u);
+        for (int frame = 0; frame < 12; ++frame)
+            EXPECT_EQ(renderedRgb(out, frame, 64, 48), stepPicture(frame)) << frame;
         mvDestroyMovie(out);
     }
     mvDestroyMovie(movie);
@@ -472,7 +558,8 @@
     ASSERT_NE(out, 0u);
     // Both movies are rendered in the same way and compared exactly, which is possible because the
     // export stores the pictures uncompressed.
-    EXPECT_EQ(renderedRgb(out, 9, 64, 48), renderedRgb(movie, 9, 64, 48));
+    for (int frame = 0; frame < 15; ++frame)
+        EXPECT_EQ(renderedRgb(out, frame, 64, 48), renderedRgb(movie, frame, 64, 48)) << frame;
     MVid audio = 0;
     ASSERT_EQ(mvFindTrackByMedium(out, DM_AUDIO, &audio), 0);
     EXPECT_EQ(mvGetTrackLength(audio), 22050);
